Some octree tests pass without exercising what they claim. In the comparison of built and inserted trees, rays are aimed at a small cube round the origin, so most of the wavy grid is never probed. The prune test would pass if pruning did nothing. The test near the float range uses rays whose length overflows, so it says little about the tree. The comparison with testing every face never notices if no ray hits. Make these tests probe the whole mesh, confirm a reasonable number of hits, and check the resulting tree itself. Keep the existing checks.

These tests share one weakness: each asserts something true, but the assertion can hold without the behaviour under test having taken place. A comparison of two searches is satisfied when both find nothing, and an element count is satisfied when elements vanish for another reason. I want each of the affected tests to show that its subject was really exercised, without relaxing what it already checks.

The clearest case is the comparison of a built tree with one filled face by face. Each ray starts at `randomPoint(random, 25)` and is aimed at `randomPoint(random, 1)`, which lies between -1 and 1 on every axis. That suits a soup of polygons round the origin, but the wavy grid spans 0 to 40 in x and y. The aimed points therefore fall at one corner of the grid, about half of them at a negative x, and the hits gather on the faces near that corner.

An example shows the effect. A ray from (10, 12, 20) aimed at (0.5, 0.5, 0) comes down close to the origin, and no aimed point can have an x beyond 1. If the aim is drawn from the built tree's own box, x ranges up to 40, so a target such as (31, 8, 0.2) becomes possible and faces far from the corner take part. The root box is fitted tightly by building, so it is the natural source for these bounds, and it serves the polygon mesh equally well.

I prefer this to simply enlarging the fixed extent. A cube of half-width 40 round the origin would cover the grid, but it would waste three quarters of its x and y range there and nearly all of its volume on the polygon soup. Reading the bounds from the tree gives each mesh rays of its own scale. The origins stay within 25, and the factor of three on the ray's length stays, so rays still run on past their target.

This test also needs a lower bound on hits. With targets inside the mesh's box and rays running well past them, I expect a clear majority of the 3000 rays to meet a face in both meshes. The losses should come mostly from rays that graze a border. Requiring more than 1500 hits leaves room for those, yet it fails if the aim drifts away from the mesh again. The bitwise comparison of face, point, normal and distance remains as it is.

The prune test has a different cause. It empties one leaf, calls `tree.prune()` and then compares `tree.countElements()` with `grown - emptied`. The count falls at the moment of clearing. If `grown` is 1050 and `emptied` is 4, the count is already 1046 before `prune` runs, so the assertion would hold even if `prune` returned at once. The test's comment speaks of removing the leaf, but nothing looks at the nodes.

The existing `surveyTree` already answers this, since it reports the number of nodes and whether any node below the root is empty. Surveying before the call should show an empty node, because the cleared leaf is still there. Surveying afterwards should show none, and fewer nodes than before. I also require `emptied` to be positive, so that the leaf really held something. The pointer to the emptied leaf must not be used after pruning, because the node may be gone, so the later checks go through the root.

Near the float range, the rays join points drawn within 1.5e38. `Point3D::length` squares the components in float, and a difference of 1e38 squared is far beyond the largest float, so the length becomes infinite. `normalized` then multiplies by the inverse, which is 0, and the direction comes out as (0, 0, 0). Such a ray can hardly hit anything, so the comparison most likely only confirms that both searches report a miss.

I considered passing a direction computed at a smaller scale, but the triangle test multiplies edge lengths too, and with edges this long its products probably overflow as well. Expected hits there would rest on arithmetic that nobody promises. What this range can sensibly test is the building: the octree's contract says that every box is the tight box of its subtree and that no child is empty. With 500 faces, far above the leaf capacity of 10, the root must also have split.

So that test now surveys the tree for more than one level, for faces lying inside their nodes' boxes and for the absence of empty nodes. It also compares the root box on all three axes with the componentwise minimum and maximum of the vertices. These are copies of coordinates and not computed values, so exact equality is right. The rays stay, with a comment that says why they have no direction, so that nobody reads them as evidence about hits.

For the comparison with testing every face, `expectSameHit` returns early when neither search finds a hit, and its caller never learns which way it went. It uses `ASSERT_EQ`, which needs a void function, so returning a bool would not compile. An optional counter pointer fits better: it defaults to null, so the other calls keep their form, and it is raised only after the hit has been compared.

That comparison then requires more than 500 hits out of 1500 rays for each mesh. The sphere is the least generous case, because its bounding cube has empty corners where rays can pass by. Even there, half of the rays start between -0.9 and 0.9 on each axis, mostly inside the sphere, and most of those reach the surface at three times the distance to their target. I do not demand a minimum of misses, since a dense soup may leave very few. The random seeds are fixed, so the hit counts do not vary between runs with the same standard library.

@@ -134,8 +134,10 @@
 }
 
 // Same distance and point; on a tie between faces (a ray through a shared
-// edge or vertex) any face at that distance will do.
-void expectSameHit(const InnerShape& mesh, const Octree& tree, const Point3D& from, const Point3D& to)
+// edge or vertex) any face at that distance will do. Adds one to hits when the
+// ray meets the mesh, so that a caller can tell that hits were compared at all.
+void expectSameHit(
+    const InnerShape& mesh, const Octree& tree, const Point3D& from, const Point3D& to, int* hits = nullptr)
 {
     Vertex a(from), b(to);
     Edge ray(&a, &b);
@@ -152,6 +154,8 @@
     const Point3D direction = b.minus(a).normalized();
     EXPECT_EQ(nearestOnFace(*actual.face, a, direction, std::numeric_limits<float>::max()), actual.best);
     EXPECT_TRUE(isNormalOfFanAt(*actual.face, a, direction, actual.best, actual.normal));
+    if (hits)
+        ++*hits;
 }
 
 Point3D randomPoint(std::mt19937& random, float extent)
@@ -347,10 +351,18 @@
         built.build(mesh);
         Octree inserted(Octree::kDefaultDepth);
         insertEachFace(mesh, inserted);
+        // Aimed into the mesh's own box: the grid spans 0 to 40, so targets
+        // round the origin would only ever probe one corner of it.
+        const BoxCorner low = built.boxMinimum, high = built.boxMaximum;
+        std::uniform_real_distribution<float> aimX(low.x, high.x);
+        std::uniform_real_distribution<float> aimY(low.y, high.y);
+        std::uniform_real_distribution<float> aimZ(low.z, high.z);
         std::mt19937 random(11);
+        int hits = 0;
         for (int i = 0; i < 3000; ++i) {
             const Point3D from = randomPoint(random, 25);
-            Vertex a(from), b(from.plus(randomPoint(random, 1).minus(from).scaled(3)));
+            const float x = aimX(random), y = aimY(random), z = aimZ(random);
+            Vertex a(from), b(from.plus(Point3D(x, y, z).minus(from).scaled(3)));
             Edge ray(&a, &b);
             const Hit expected = throughOctree(inserted, ray);
             const Hit actual = throughOctree(built, ray);
@@ -360,7 +372,10 @@
                 { std::make_pair(expected.point, actual.point), std::make_pair(expected.normal, actual.normal),
                     std::make_pair(Point3D(expected.best, 0, 0), Point3D(actual.best, 0, 0)) })
                 ASSERT_EQ(0, std::memcmp(&pair.first.x, &pair.second.x, 3 * sizeof(float))) << i;
+            hits += expected.found ? 1 : 0;
         }
+        // Two trees that both miss agree too: most rays must have met a face.
+        EXPECT_GT(hits, 1500);
     }
 }
 
@@ -394,8 +409,16 @@
         other = other->children[other->children.count - 1];
     ASSERT_NE(other, leaf);
     const int emptied = other->elements.count;
+    EXPECT_GT(emptied, 0);
     other->elements.clear();
+    // The element count falls with the clearing alone; only the nodes show
+    // whether prune did its work.
+    const TreeShape before = surveyTree(tree);
+    EXPECT_FALSE(before.noEmptyNode);
     tree.prune();
+    const TreeShape after = surveyTree(tree);
+    EXPECT_TRUE(after.noEmptyNode);
+    EXPECT_LT(after.nodes, before.nodes);
     EXPECT_EQ(tree.countElements(), grown - emptied);
 }
 
@@ -455,13 +478,16 @@
         tree.build(mesh);
         EXPECT_EQ(tree.countElements(), mesh.faces.count);
         std::mt19937 random(99);
+        int hits = 0;
         for (int i = 0; i < 1500; ++i) {
             // Rays from outside into the mesh, and rays starting among its faces.
             // Three times as long as the way to the target, so some stop short of every face.
             const Point3D from = randomPoint(random, i % 2 ? 3.0f : 0.9f);
             const Point3D target = randomPoint(random, 1.0f);
-            expectSameHit(mesh, tree, from, from.plus(target.minus(from).scaled(3)));
+            expectSameHit(mesh, tree, from, from.plus(target.minus(from).scaled(3)), &hits);
         }
+        // Agreeing on misses alone would prove little.
+        EXPECT_GT(hits, 500);
     }
 }
 
@@ -475,6 +501,28 @@
     Octree tree(Octree::kDefaultDepth);
     tree.build(mesh);
     EXPECT_EQ(tree.countElements(), 500);
+
+    // The tree itself must come out sound: split, without empty nodes, every
+    // face inside its node's box and the root box tight round the vertices.
+    const TreeShape shape = surveyTree(tree);
+    EXPECT_GT(shape.levels, 1);
+    EXPECT_TRUE(shape.noEmptyNode);
+    EXPECT_TRUE(shape.boxesHoldTheirFaces);
+    BoxCorner low(*mesh.vertices[0]);
+    BoxCorner high(*mesh.vertices[0]);
+    for (const Vertex* vertex : mesh.vertices) {
+        low = componentMin(low.point(), *vertex);
+        high = componentMax(high.point(), *vertex);
+    }
+    EXPECT_EQ(tree.boxMinimum.x, low.x);
+    EXPECT_EQ(tree.boxMinimum.y, low.y);
+    EXPECT_EQ(tree.boxMinimum.z, low.z);
+    EXPECT_EQ(tree.boxMaximum.x, high.x);
+    EXPECT_EQ(tree.boxMaximum.y, high.y);
+    EXPECT_EQ(tree.boxMaximum.z, high.z);
+
+    // The square of these rays' length overflows, so normalising leaves them
+    // a zero direction: they only check that both searches cope alike.
     std::mt19937 random(8);
     for (int i = 0; i < 300; ++i)
         expectSameHit(mesh, tree, randomPoint(random, 1.5e38f), randomPoint(random, 1.5e38f));
